The desktop fit tests hold some inputs fixed, so a wrong dependency can slip through. The player's window scale setting is always tried against a fitted scale of 3, and full-screen placement is always tried with a window scale of 3. The largest-fit rules are checked only at hand-picked desktop sizes, and a full-screen desktop with just one unknown side is not covered.

Please vary those inputs, check both largest-fit rules over a range of desktop sizes, and cover unscaled placement for windows and the 240-row mode. Existing expectations must stay, and the shipped behaviour must not change.

The weakness here is in what the checks can detect, not in any behaviour I know to be wrong. The settings loop calls window_scale_setting(c.setting, 3) for each row, and the full-screen loop calls place_picture(c.mode, 3, c.width, c.height). In both calls one argument is the literal 3. A test that never varies an argument cannot tell whether the function uses it correctly, or uses it at all.

The settings case is the clearest. The declaration promises `fitted` where the setting is missing or is not a number of at least 1. The number 3 is also what window_scale_for_desktop gives for an unknown desktop, so 3 is a plausible constant to find in the wrong place. If window_scale_setting returned a plain 3 for a bad setting, the present loop would still pass. A player on a large desktop would then get a window smaller than the desktop allows.

With concrete values, the present loop asks for window_scale_setting("0", 3) and expects 3, which both the right function and the constant one return. The new loop also asks for window_scale_setting("0", 5) and expects 5, where the constant version returns 3 and fails. I use 1 and 5 as fitted scales, because they lie on either side of 3. In the same loop I check that "2" gives 2 and "7" gives 7, so the fitted scale neither raises nor caps a setting that is usable.

Full screen has the mirror-image problem. The header describes the full-screen picture purely in terms of the desktop and the mode, so window_scale should have no influence there. I run the existing table with window scales 1, 3 and 7 and compare each result with the same c.place. This keeps the old call with 3 and its expected value, and it reuses the table instead of copying it. The failure message gains the window scale, since otherwise three different calls would print the same text.

The window test already states that the desktop plays no part, but the line that says so passes a desktop of 0 by 0. An unknown size might well be handled by a separate branch, so that line says little about a known desktop. I add a window larger than its desktop, f3 at scale 7 on 1366 by 768, which must still be 2240 by 1792. I also add f3 at scale 2 on 3840 by 2160, which must stay 640 by 512. The first matters because a player may set a scale that the desktop cannot hold, and place_picture is documented to multiply, not to clamp.

For unknown sizes, the window scale table has rows for a zero height and a negative width, but not for the two opposite combinations, so I add those with the expected 3. The full-screen table has a single unknown row, f1 on 0 by 0. I add f2 on 0 by 0, f1 on 1920 by 0 and f2 on -1 by 1080. Each must give the mode's own size at scale 1, because the header sends unknown desktops and desktops smaller than the mode to the same result.

Hand-picked sizes document the rules well, but they show only the points somebody thought of. The rule for the window is that the returned scale fits in 90 % of the desktop and the next one does not, with 1 as the floor. That can be stated directly in integers, as 320 * scale * 10 <= width * 9 and the same for 256 and the height. I prefer this to recomputing the expected scale with a division, because such a test would probably repeat the function's own arithmetic, including any mistake in it.

One size from the window sweep shows the effect. On 1282 by 1061, nine tenths of the desktop is 1153.8 by 954.9, so scale 3 with 960 by 768 fits and scale 4 with 1280 by 1024 does not. A function that forgot the 90 % would return 4 there, and the fits check would reject it. The sweep stays below 3200 by 2560 on purpose. Those are the first sides at which a multiple of 320 or 256 equals the 90 % limit exactly, and the word "inside" in the header does not settle that case, so I do not want to pin it by accident.

The full-screen sweep states its rule in the same way: the surface is the desktop, the borders are not negative, and the next scale would overflow at least one side. On 1906 by 1051 the 256-row mode gets scale 4, which is 1280 by 1024, because scale 5 would need 1280 rows. The 27 spare rows cannot be split evenly, so I accept a difference of one between opposite borders. The header says only that the picture is centred, and a sweep is not the place to decide which side gets the odd row.

unscaled_place is checked once, for f1, a full-screen mode of 256 rows. A version returning a fixed 320 by 256 would pass that. I add f2, which must give 320 by 240, and a windowed mode of 320 by 256, since the function is described for any mode and not only for full screen.

The sweeps use steps of 61 and 53, so the sizes do not line up with multiples of 320, 256 or 240, and each sweep remains a few thousand cheap calls. Nothing outside the tests has to change, and no new include is needed, because the checks use only plain integer arithmetic and the functions already under test. If one of the new checks were to fail, I would read that as the function departing from its documented rule, and not as a reason to relax the expectation.

@@ -30,9 +30,26 @@
       {100, 100, 1},    // smaller than one 320 x 256 picture: still 1
       {0, 0, 3},        // size unknown
       {1920, 0, 3},    {-1, 1080, 3},
+      {0, 1080, 3},    {1920, -1, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_scale_for_desktop(c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+}
+
+// The rule itself, away from the sizes picked above. Below 3200 x 2560 no
+// scale meets the 90 % exactly, so the sweep stops short of that.
+TEST(DesktopFit, TheNextWindowScaleUpNeverFitsNinetyPercentOfTheDesktop) {
+  const auto fits = [](int scale, int width, int height) {
+    return 320 * scale * 10 <= width * 9 && 256 * scale * 10 <= height * 9;
+  };
+  for (int width = 1; width < 3200; width += 61) {
+    for (int height = 1; height < 2560; height += 53) {
+      const int scale = window_scale_for_desktop(width, height);
+      EXPECT_GE(scale, 1) << width << " x " << height;
+      EXPECT_TRUE(scale == 1 || fits(scale, width, height)) << scale << " on " << width << " x " << height;
+      EXPECT_FALSE(fits(scale + 1, width, height)) << scale << " on " << width << " x " << height;
+    }
   }
 }
 
@@ -48,6 +65,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(window_scale_setting(c.setting, 3), c.scale) << (c.setting ? c.setting : "(unset)");
   }
+  // The fitted scale comes back as it is, and does not limit a usable setting.
+  for (const int fitted : {1, 5}) {
+    for (const char* unusable : {"0", "-2", "3x", "nan"}) {
+      EXPECT_EQ(window_scale_setting(unusable, fitted), fitted) << unusable;
+    }
+    EXPECT_EQ(window_scale_setting(nullptr, fitted), fitted);
+    EXPECT_EQ(window_scale_setting("2", fitted), 2) << fitted;
+    EXPECT_EQ(window_scale_setting("7", fitted), 7) << fitted;
+  }
 }
 
 TEST(DesktopFit, AWindowIsTheModeTimesTheScale) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(place_picture(f3, 3, 1920, 1080), (PicturePlace{960, 768, 3, 0, 0}));
   EXPECT_EQ(place_picture(start, 1, 1920, 1080), (PicturePlace{320, 240, 1, 0, 0}));
   EXPECT_EQ(place_picture(start, 2, 0, 0), (PicturePlace{640, 480, 2, 0, 0}));  // the desktop plays no part
+  EXPECT_EQ(place_picture(f3, 7, 1366, 768), (PicturePlace{2240, 1792, 7, 0, 0}));  // nor when it is smaller
+  EXPECT_EQ(place_picture(f3, 2, 3840, 2160), (PicturePlace{640, 512, 2, 0, 0}));   // nor when it has room for more
 }
 
 TEST(DesktopFit, FullScreenCentresTheLargestWholeScaleOnTheDesktop) {
@@ -79,12 +107,43 @@
       {f1, 320, 255, {320, 256, 1, 0, 0}},  // smaller than the mode: the mode, unscaled
       {f2, 319, 1000, {320, 240, 1, 0, 0}},
       {f1, 0, 0, {320, 256, 1, 0, 0}},  // unknown
+      {f2, 0, 0, {320, 240, 1, 0, 0}},
+      {f1, 1920, 0, {320, 256, 1, 0, 0}},  // one side unknown
+      {f2, -1, 1080, {320, 240, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_picture(c.mode, 3, c.width, c.height), c.place)
-        << c.mode.width << "x" << c.mode.height << " on " << c.width << "x" << c.height;
+    for (const int window_scale : {1, 3, 7}) {  // plays no part
+      EXPECT_EQ(place_picture(c.mode, window_scale, c.width, c.height), c.place)
+          << c.mode.width << "x" << c.mode.height << " on " << c.width << "x" << c.height << ", window scale "
+          << window_scale;
+    }
   }
   EXPECT_EQ(unscaled_place(f1), (PicturePlace{320, 256, 1, 0, 0}));
+  EXPECT_EQ(unscaled_place(f2), (PicturePlace{320, 240, 1, 0, 0}));
+  EXPECT_EQ(unscaled_place(VideoMode{320, 256, false, false}), (PicturePlace{320, 256, 1, 0, 0}));  // a window
+}
+
+// The rule itself, away from the sizes picked above.
+TEST(DesktopFit, FullScreenHasNoRoomForTheNextScaleAndCentresThePicture) {
+  const auto centred = [](int before, int after) {
+    return before >= 0 && after >= 0 && before - after <= 1 && after - before <= 1;
+  };
+  for (const VideoMode& mode : {VideoMode{320, 256, true, true}, VideoMode{320, 240, true, true}}) {
+    for (int width = 320; width < 4000; width += 61) {
+      for (int height = 256; height < 2400; height += 53) {
+        const PicturePlace place = place_picture(mode, 3, width, height);
+        const int right = width - place.left - mode.width * place.scale;
+        const int below = height - place.top - mode.height * place.scale;
+        const int next = place.scale + 1;
+        EXPECT_TRUE(place.surface_width == width && place.surface_height == height)
+            << mode.height << " rows on " << width << "x" << height;
+        EXPECT_TRUE(centred(place.left, right) && centred(place.top, below))
+            << mode.height << " rows on " << width << "x" << height;
+        EXPECT_TRUE(mode.width * next > width || mode.height * next > height)
+            << mode.height << " rows on " << width << "x" << height;
+      }
+    }
+  }
 }
 
 TEST(DesktopFit, OnlyTheFallbackDriversShowNoDisplay) {
